The resting test walks through idling, work coming due, a key press and writes to the store in a single case. The first failed check therefore hides everything after it, and the test's name does not say which rule broke. Please give each of these its own case, starting from a fresh publication, with the present checks kept. Three behaviours also have no check today: a resting tick that finds work by itself, a mouse button press (with the quick ticks resuming after it), and a publication that stays awake while it is busy and rests once idle.

RestsWhenIdleAndWakesOnEveryChange sets up one QtPacing, one CountingSink and one idle flag, and then carries them through every situation in turn. It waits for rest, marks work as due, waits for rest again, sends a key, waits once more, and only then turns to the store. Each stage depends on the previous one having left the pacing at rest.

That matters because QVERIFY and the QTRY macros return from the test function when they fail. If the key press stopped waking the publication, the QVERIFY after sendEvent would end the function, and the store part would not run at all. The report would carry a name that covers every kind of change, so I would need the line number to learn which rule is broken.

The chain also leaves a gap. Work becomes due in one place, where idle turns false and WakeIfDue follows on the next line. That proves the explicit call works, but says nothing about a publication that nobody nudges. QtPacing describes the idle function as telling whether the next tick would find nothing to do, and this test's purpose includes waking when a tick has something to do, so the resting tick should find the work by itself.

Input has a similar gap. The only event sent is a KeyPress for Qt::Key_Space. QtPacing states that input wakes the publication, without limiting that to the keyboard, and in a windowed game the mouse is probably the commoner input. I infer from that statement that the event filter accepts MouseButtonPress, since its body is the one thing here I rely on without having checked it.

I split the chain into separate slots, each with its own pacing, sink and flag. A data-driven test would be the other option, but the stages differ in what they do: one flips a flag, one sends events, one writes files. Rows would need a callback per cause and would read worse than plain functions. An init slot with shared members would need the pacing rebuilt for each case, whereas locals give that for free.

The setup that would otherwise repeat is setting the sink, setting the idle function and starting the timer at 100 ms. I put those three calls in StartPublication, which takes the pacing, the sink and the flag by reference. The lambda captures the flag by reference, so assigning to idle later in a case is seen the next time the pacing asks. The flag is a local declared in the case itself, so it stays valid during every wait in that case.

I leave the wait for rest out of StartPublication. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failure inside a helper would let the case carry on as if the pacing were at rest. Keeping that line in each case costs some repetition, but a pacing that does not settle stops the case immediately. It also keeps the helper usable for a case that starts busy.

For the unaided tick, take a resting publication whose idle flag goes from true to false. Today that assignment is followed at once by WakeIfDue, so the outcome is decided before any tick fires. In WakesWhenATickHasSomethingToDo nothing follows the assignment except waiting. The resting period is 1000 ms, so the next tick should come within about a second, and 3000 ms leaves room for a slow machine. The case then wants five more ticks within 2500 ms, which ticks a second apart could not deliver.

The mouse check sits beside the key check in WakesOnInput, after the publication has come to rest again, so the key cannot be what woke it. I build the QMouseEvent directly and pass it to QCoreApplication::sendEvent, the same route the key takes, and the widget need not be shown. Resting must be false straight after the event. Five further ticks within 2500 ms then show that the period really went back to the short one, and not just the flag.

After that press I do not assert that the publication is still awake once the five ticks are in. The flag stays idle throughout, so going back to rest after about a second is correct behaviour, and a delayed test loop could notice the fifth tick late. Counting ticks is the safer check. In the unaided-tick case the flag stays false, so there a final check that Resting is false is sound.

The opposite side of the rule needs a case too. With idle false from the start, StaysAwakeWhileBusy waits for fifteen ticks at 100 ms, about a second and a half, which is beyond the second of idle ticks that leads to rest. Resting must still be false then. If the pacing wrongly rested after ten ticks, the other five would take about five seconds more and overrun the 5000 ms limit as well. Setting idle to true afterwards must bring rest within 3000 ms, which shows that earlier work does not block it.

The existing checks move into the new cases with their limits unchanged, including the bound of three ticks over 2100 ms at rest and the one that WakeIfDue leaves an idle publication resting. The store case now reaches rest by its own wait instead of inheriting it from the key press. The cost is running time, since each case that needs rest waits about a second for it. I accept that, because a failure in one case no longer keeps the others from reporting.

@@ -3,6 +3,7 @@
 // input, on a write to the store, or when a tick has something to do.
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -28,21 +29,35 @@
   return sink.publications - before;
 }
 
+// Starts the publication at ten ticks a second. `idle` is read anew each
+// time the pacing asks, so a case may change it as it goes.
+void StartPublication(QtPacing& pacing, CountingSink& sink, const bool& idle) {
+  pacing.SetTimerSink(&sink);
+  pacing.SetPublicationIdle([&idle] { return idle; });
+  pacing.StartTimer(TimerId::Publication, 100);
+}
+
 }  // namespace
 
 class RestingTest : public QObject {
   Q_OBJECT
  private slots:
-  void RestsWhenIdleAndWakesOnEveryChange() {
+  void RestsWhenIdle() {
     QtPacing pacing;
     CountingSink sink;
     bool idle = true;
-    pacing.SetTimerSink(&sink);
-    pacing.SetPublicationIdle([&] { return idle; });
-    pacing.StartTimer(TimerId::Publication, 100);
+    StartPublication(pacing, sink, idle);
     QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
     QVERIFY(pacing.TimerRunning(TimerId::Publication));
     QVERIFY2(TicksOver(sink, 2100) <= 3, "once a second at rest");
+  }
+
+  void WakesWhenSomethingIsDue() {
+    QtPacing pacing;
+    CountingSink sink;
+    bool idle = true;
+    StartPublication(pacing, sink, idle);
+    QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
 
     // Something for the publication to do: ten a second again.
     idle = false;
@@ -57,12 +72,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
     pacing.WakeIfDue();  // still idle: stays at rest
     QVERIFY(pacing.Resting());
+  }
+
+  void WakesWhenATickHasSomethingToDo() {
+    QtPacing pacing;
+    CountingSink sink;
+    bool idle = true;
+    StartPublication(pacing, sink, idle);
+    QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
+
+    // Nobody calls WakeIfDue: the next resting tick finds the work itself.
+    idle = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!pacing.Resting(), 3000);
+    const int woken_at = sink.publications;
+    QTRY_VERIFY_WITH_TIMEOUT(sink.publications - woken_at >= 5, 2500);
+    QVERIFY(!pacing.Resting());
+  }
+
+  void WakesOnInput() {
+    QtPacing pacing;
+    CountingSink sink;
+    bool idle = true;
+    StartPublication(pacing, sink, idle);
+    QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
 
     // A key pressed anywhere in the program.
     QWidget widget;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &key);
     QVERIFY(!pacing.Resting());
+    QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
+
+    // A mouse button too, and the ticks come ten a second again.
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QVERIFY(!pacing.Resting());
+    const int woken_at = sink.publications;
+    QTRY_VERIFY_WITH_TIMEOUT(sink.publications - woken_at >= 5, 2500);
+  }
+
+  void WakesOnAWriteToTheStore() {
+    QtPacing pacing;
+    CountingSink sink;
+    bool idle = true;
+    StartPublication(pacing, sink, idle);
     QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
 
     // Another program writes the store.
@@ -82,6 +137,18 @@
     again.write("y");
     again.close();
     QTRY_VERIFY_WITH_TIMEOUT(!pacing.Resting(), 2000);
+  }
+
+  void StaysAwakeWhileBusy() {
+    QtPacing pacing;
+    CountingSink sink;
+    bool idle = false;
+    StartPublication(pacing, sink, idle);
+    // Well past the second of ticks after which an idle one rests.
+    QTRY_VERIFY_WITH_TIMEOUT(sink.publications >= 15, 5000);
+    QVERIFY(!pacing.Resting());
+    idle = true;
+    QTRY_VERIFY_WITH_TIMEOUT(pacing.Resting(), 3000);
   }
 
   void APeriodTheEngineChoseIsKept() {
